AudioSource should follow changes to Loop while a clip is sounding. Today Volume takes effect during playback, but Loop counts only at the moment of Play. A looping clip whose Loop is switched off repeats until someone calls Stop, which cuts it mid-sound, and a single-shot clip whose Loop is switched on simply ends.

Switching Loop off should let the current pass finish and then end playback. Switching it on should let the current pass finish and then keep looping, using whatever Clip names by then. IsPlaying must not drop out in between.

Play copies Loop into m_playingLoop and passes it to the device with the clip. From then on, IsPlaying and PlaybackTime look only at the copy. Update compares Volume with m_appliedVolume and forwards a difference to the voice, but it never looks at Loop again. So one public field is live during playback and its neighbour is silently ignored until the next Play.

The consequence is worst for a looping sound. With m_playingLoop set, IsPlaying returns true as long as m_playingLength is positive, so Update never reaches its ending branch. Setting Loop to false changes nothing, and the only way out is Stop, which cuts the sound wherever it happens to be. In the other direction, a clip started once and then marked as looping reaches its length, is let go, and falls silent.

The device interface has operations to play, stop and set the volume of a voice, but none to change whether it loops. The source therefore has to bring the change about itself at the end of a pass, where neither ending nor starting again sounds abrupt. I keep m_playingLoop as the record of how the voice was started and treat Loop as what is wanted now. When the two disagree, Update acts once the pass is over.

Calling Play as soon as Loop changes would be simpler, but it would restart the sound from its beginning in the middle of a pass, which is worse than ignoring the field. Copying Loop into m_playingLoop in Update is no better: with a looping voice past its first pass, Elapsed is already larger than the length, so IsPlaying would turn false at once, and the voice would be let go while the device kept repeating it.

There are four outcomes per frame, so I put the decision in one function, NextStep, which takes the clock, the start time, the length and the two flags. GoOn leaves the voice alone, Release ends a single pass, Cut ends a looping voice after its last pass, and Repeat hands a finished single pass over to a looping voice. Update then acts on the answer in a switch, and the volume code after it runs only for GoOn.

For a looping voice I need to know whether a pass ends in this frame, not whether some pass has ever ended. I compare the number of whole passes at the current elapsed time with the number one unscaledDeltaTime earlier. This needs no new state and also handles a long frame that spans several passes. The earlier time is negative in the frame in which Play was called, so PassesDone clamps it to zero; otherwise switching Loop off in that same frame would look like a completed pass. A length of zero never reaches the division, because NextStep returns Release first, which matches how such a clip ends today.

Release and Cut must treat the voice differently. A single-shot voice ends by itself and may still be sounding its last milliseconds, so setting m_voice to zero before Stop means the device is not told to stop it. A looping voice never ends by itself, so Cut calls Stop with the voice intact. The stop follows the frame clock, so it can miss the exact end of the sample by about a frame, plus the device's small starting delay. The device offers nothing more precise.

Repeat clears m_voice and then calls Play, so the tail of the old voice is not cut and the new voice starts with the current Volume and Loop. Play asks GetClip, so if Clip was changed during the single pass, the new clip is the one that loops. I think that is right: it is a fresh start, and a fresh start plays what the source refers to now. If the clip no longer resolves, Play returns after Stop and the source is simply stopped.

IsPlaying has to change too. In the frame where a single pass ends with Loop switched on, code that runs before this Update would otherwise read false for a moment. The game's SoundManager starts its bgm when IsPlaying is false, so such a gap matters. IsPlaying now returns true for any positive length while either flag is set. PlaybackTime may then see an elapsed time at or past the length of a single-shot voice, so it always wraps with fmod, which leaves values below the length unchanged.

Take a clip of 1 second that loops, with frames of 0.25 seconds, and switch Loop off at an elapsed time of 1.25. Today IsPlaying is still true at 2.0, at 3.0 and after any number of passes. With the new code, the frame at 2.0 sees two whole passes against one at 1.75, so it takes Cut and IsPlaying is false. Now take a clip of 0.5 seconds played once, with Loop switched on at 0.25. Today Update ends it at 0.5; with the new code it starts a looping voice there, and PlaybackTime reads 0 while IsPlaying stays true.

Tests should pin down both examples with a recording device: exactly one Stop call when a loop is switched off, and one further looping Play with no Stop call when it is switched on. Others worth having are Loop switched off and back on within one pass, which must leave the voice untouched, Loop switched off in the same frame as Play, which must still give one full pass, and Loop switched on and off again before a single pass ends, which must end as it does today.

@@ -6,12 +6,40 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/core/Time.h"
 #include "engine/scene/World.h"
 
 namespace eng {
 
 namespace {
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Whole passes through a clip of length seconds (above 0) finished after elapsed seconds. A
+// time before the start counts as the start.
+double PassesDone(double elapsed, double length) { return std::floor(std::max(elapsed, 0.0) / length); }
+
+// What a frame does to the clip being played.
+enum class PassStep {
+    GoOn,     // inside a pass, or wrapping into the next one
+    Release,  // a single pass is over: the voice ends by itself
+    Cut,      // the last pass of a looping voice is over: it would go on, so it is stopped
+    Repeat,   // a single pass is over, but looping is wanted by now
+};
+
+// voiceLoops is how the voice was started, loop what the source asks for now. The device cannot
+// change a voice's looping, so a difference between the two is settled at the end of a pass.
+PassStep NextStep(const Time& time, double startTime, float length, bool voiceLoops, bool loop) {
+    if (!(length > 0)) return PassStep::Release;
+    const double elapsed = time.unscaledTime - startTime;
+    if (!voiceLoops) {
+        if (elapsed < length) return PassStep::GoOn;
+        return loop ? PassStep::Repeat : PassStep::Release;
+    }
+    if (loop) return PassStep::GoOn;
+    // Only a pass that ends in this frame is the last one: after an earlier one the next began.
+    const double before = elapsed - double(time.unscaledDeltaTime);
+    return PassesDone(elapsed, length) > PassesDone(before, length) ? PassStep::Cut : PassStep::GoOn;
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -42,7 +70,7 @@
     m_device = &dev;
     m_voice = dev.Play(*clip, m_appliedVolume, Loop);
     m_playing = true;
-    m_playingLoop = Loop;
+    m_playingLoop = Loop;  // how the voice was started; Update follows later changes of Loop
     m_playingLength = clip->Length();
     m_startTime = GetWorld().GetTime().unscaledTime;
 }
@@ -62,13 +90,16 @@
 
 bool AudioSource::IsPlaying() const {
     if (!m_playing) return false;
-    return m_playingLoop ? m_playingLength > 0 : Elapsed() < m_playingLength;
+    // While looping is on, or the voice loops, only Update ends the playing: code that runs
+    // before it in the frame a pass ends does not read a stop that is not one.
+    if (m_playingLoop || Loop) return m_playingLength > 0;
+    return Elapsed() < m_playingLength;
 }
 
 float AudioSource::PlaybackTime() const {
     if (!IsPlaying()) return 0;
-    const double t = Elapsed();
-    return float(m_playingLoop ? std::fmod(t, double(m_playingLength)) : t);
+    // A single pass about to be repeated may be past its end too, so the time always wraps.
+    return float(std::fmod(Elapsed(), double(m_playingLength)));
 }
 
 void AudioSource::OnEnable() {
@@ -77,13 +108,23 @@
 
 void AudioSource::Update() {
     if (!m_playing) return;
-    if (!IsPlaying()) {
-        // Ran to its end by the frame clock. The device may still be sounding the last
-        // milliseconds (it started a little later), so the voice is let go, not stopped.
-        m_voice = 0;
-        m_device = nullptr;
-        m_playing = false;
-        return;
+    switch (NextStep(GetWorld().GetTime(), m_startTime, m_playingLength, m_playingLoop, Loop)) {
+        case PassStep::Release:
+            // Ran to its end by the frame clock. The device may still be sounding the last
+            // milliseconds (it started a little later), so the voice is let go, not stopped.
+            m_voice = 0;
+            Stop();
+            return;
+        case PassStep::Cut:
+            Stop();
+            return;
+        case PassStep::Repeat:
+            // The old voice is let go for the same reason; Play starts a looping one.
+            m_voice = 0;
+            Play();
+            return;
+        case PassStep::GoOn:
+            break;
     }
     const float v = Clamp01(Volume);
     if (v != m_appliedVolume) {
